The playlist summary tests barely check the numbers behind the status line. The table test compares the duration with an expected value, but it looks at the size only as a part that is or isn't in the text, and it doesn't check the stored count. A wrong sum could therefore go unnoticed.

Please make the tests pin count, duration and size as numbers. They should also cover passes fed in several batches, a new pass on a used summary, sizes beyond 32 bits, a search gathering totals on a worker, and a repeated store pass after a trim changes.

The table test runs one pass per row and compares `GetDuration()` with `c.duration`. Size appears in a row only as `hasSize`, which says whether the line has a size part after the label. That is a check on text. Any positive size total is enough to produce a size part, so a sum that is too small or counted twice would still satisfy the row.

The count has a similar gap. The prefix, such as "2 Songs, ", shows that the text was built for the right number, but `GetCount()` is a separate accessor that the row never reads. It is documented as the number of entries the last completed pass covered, so after `PLS_End(c.count)` it should equal `c.count`.

Take the row with one block of 750 frames and size 47500000, run with `withSizes` true. At present it requires a duration of 750, a size part and a time part. A summary that ended with a size of 4750 would also have a size part and pass. With a `size` field in `Case`, the same row requires `GetSize()` to be exactly 47500000.

The same block with `withSizes` false is useful for the opposite reason. Today the row shows only that no size part is printed. With an expected size of 0 it also shows that the block's size never entered the total, which is how `PLS_SummarizeBlock` is described: sizes are added only when `withSizes` is set.

I considered parsing the size out of the line and rejected it. The size is formatted for display, so its unit and rounding would become part of the test, and two different totals could print alike. The accessors already give plain numbers. The text checks stay as they are, because they cover what the user sees.

The three comparisons are needed in several tests, so I put them in one helper, `ExpectTotals`. It prints the summary line with each failure, as the table's present duration check does. That matters in the table, where the line is what tells one row from another. The helper takes a const reference, since the accessors it uses are const.

Two more rows belong in the table. A block with start 0 and end 1200 has no start trim, and its length of 750 is longer than its trimmed part. The existing row from 300 to 1200 gives 225 frames, so 300 units are one second and an end of 1200 gives 300 frames. The second row pairs a size of -5 with a size of 1000. The expected size is 1000, so a version that subtracted the negative size and got 995 would fail, although it would still show a size part.

A row makes a single call to `PLS_SummarizeBlock`, so the table cannot show that batches accumulate. The new batch test feeds two blocks with sizes, then one without, then an empty batch. It also passes no song to `PLS_AddSummarySong` and adds 75 frames through `AddDuration`. The durations are 750, 675, 1500 and 75, which makes 3000. The sizes are 1000 and 500, which makes 1500, because the 4000 of the batch without sizes must stay out.

The same test then reuses the summary. A pass with one block of 750 frames and size 200 must end at exactly those values, not at 3750 and 1700. A last pass with no blocks must return to zero totals, the bare "0 Songs" and an empty time text. This is the case where a total that `PLS_Start` forgets to reset would show.

Sizes need a test of their own for range. `SummaryBlock` holds each size as a signed 32-bit value, while the summary's total is a `UInt64`. Three blocks of 2000000000 add up to 6000000000, which does not fit in 32 bits. I check the full-list size after `PLS_StoreFullList` as well, because that value is kept separately. I keep this case out of the table, since a formatted size that large might contain a separator that upsets the table's text checks.

In the search test, the lines around the copy check durations but not sizes. The list has sizes 100 and 200, and the search finds the item of size 100. After `own = found`, the current size should be 100 and the full size 300, in step with the durations 750 and 2250. I also check the copied totals before the search's own pass starts, so that its later values are known to replace the list's.

A search's pass may run on a worker, according to the class's own description, while its texts belong to the main thread. The new worker test follows that division: it gathers two blocks in `OnWorker` and calls `PLS_End` afterwards on the main thread. The blocks give 225 plus 750, so 975 frames, and 50 plus 100, so a size of 150. The list's own totals and line must be untouched meanwhile. I leave out ending a search's pass on the worker, because it is less clear that this is meant to be supported.

The store test runs one pass, which gives 1800 frames and size 3000. I add the count and the full size there, then set song 62's 'Tsrt' to 300 and call `PLS_Update` again. One second comes off that song, so its 750 frames become 675 and the total becomes 1725, while the size stays 3000. The full duration must follow, because the totals of a whole pass become the full-list totals.

These expectations rest on the documented behaviour of the summary and on arithmetic the existing rows already establish. I avoid asserting `GetCount()` directly after a copy or a restore, since whether the count travels with the totals there still has to be checked. No existing expectation is weakened: the duration comparison in the table moves into the helper with the same values, and the other changes only add checks.

@@ -23,6 +23,15 @@
     return text.compare(0, prefix.size(), prefix) == 0;
 }
 
+// Checks the numbers a finished pass leaves behind. The line shows the size and the time only as
+// formatted text, so a wrong sum could hide there; it is printed to tell the failing case.
+void ExpectTotals(const CPlaylistSummary& summary, unsigned long count, UInt32 duration, UInt64 size) {
+    const std::string line = summary.GetSummaryText().std_str();
+    EXPECT_EQ(summary.GetCount(), count) << line;
+    EXPECT_EQ(summary.GetDuration(), duration) << line;
+    EXPECT_EQ(summary.GetSize(), size) << line;
+}
+
 class Summary : public LibraryStoreHome {
 protected:
     void SetUp() override {
@@ -32,8 +41,8 @@
 };
 
 TEST_F(Summary, TheLineNamesCountLabelSizeAndTime) {
-    // Each case runs one pass and checks the start of the line, the duration in frames, and
-    // whether a size part and a time part appear.
+    // Each case runs one pass and checks the start of the line, the count, duration and size it
+    // leaves, and whether a size part and a time part appear.
     struct Case {
         SDB_SourceType type;
         std::vector<SummaryBlock> blocks;
@@ -43,22 +52,26 @@
         bool hasSize;         // a size part after the label
         bool hasTime;         // " - " and an end time
         UInt32 duration;      // CD frames
+        UInt64 size;          // the sizes that count, added up
     };
     // An end of 0 leaves a block untrimmed at its end, so in that case only the start's second, 75
     // frames, comes off: 9000 - 75 = 8925. A zero duration gives no time part, and a negative size
-    // gives no size part.
+    // adds nothing, so that alone it gives no size part.
     const Case cases[] = {
-        {kSourceDB_PLAYLIST, {}, true, 0, "0 Songs", false, false, 0},
-        {kSourceDB_PLAYLIST, {{0, 0, 750, 0}, {0, 0, 750, 0}}, true, 2, "2 Songs, ", false, true, 1500},
-        {kSourceDB_PLAYLIST, {{0, 0, 750, 47500000}}, false, 1, "1 Songs, ", false, true, 750},
-        {kSourceDB_PLAYLIST, {{0, 0, 750, 47500000}}, true, 1, "1 Songs, ", true, true, 750},
+        {kSourceDB_PLAYLIST, {}, true, 0, "0 Songs", false, false, 0, 0},
+        {kSourceDB_PLAYLIST, {{0, 0, 750, 0}, {0, 0, 750, 0}}, true, 2, "2 Songs, ", false, true, 1500, 0},
+        {kSourceDB_PLAYLIST, {{0, 0, 750, 47500000}}, false, 1, "1 Songs, ", false, true, 750, 0},
+        {kSourceDB_PLAYLIST, {{0, 0, 750, 47500000}}, true, 1, "1 Songs, ", true, true, 750, 47500000},
         // Trimmed from 1 s to 4 s whatever the length says.
-        {kSourceDB_PLAYLIST, {{300, 1200, 9000, 0}}, true, 1, "1 Songs, ", false, true, 225},
-        {kSourceDB_PLAYLIST, {{300, 0, 9000, 0}}, true, 1, "1 Songs, ", false, true, 8925},
-        {kSourceDB_VENUE, {}, true, 3, "3 Singers", false, false, 0},
-        {kSourceDB_MUSIC_STORES, {}, true, 4, "4 Music Stores", false, false, 0},
-        {kSourceDB_PLAYLIST, {{0, 0, 0, 1000}}, true, 1, "1 Songs, ", true, false, 0},
-        {kSourceDB_PLAYLIST, {{0, 0, 750, -5}}, true, 1, "1 Songs, ", false, true, 750},
+        {kSourceDB_PLAYLIST, {{300, 1200, 9000, 0}}, true, 1, "1 Songs, ", false, true, 225, 0},
+        {kSourceDB_PLAYLIST, {{300, 0, 9000, 0}}, true, 1, "1 Songs, ", false, true, 8925, 0},
+        // Trimmed at its end only.
+        {kSourceDB_PLAYLIST, {{0, 1200, 750, 0}}, true, 1, "1 Songs, ", false, true, 300, 0},
+        {kSourceDB_VENUE, {}, true, 3, "3 Singers", false, false, 0, 0},
+        {kSourceDB_MUSIC_STORES, {}, true, 4, "4 Music Stores", false, false, 0, 0},
+        {kSourceDB_PLAYLIST, {{0, 0, 0, 1000}}, true, 1, "1 Songs, ", true, false, 0, 1000},
+        {kSourceDB_PLAYLIST, {{0, 0, 750, -5}}, true, 1, "1 Songs, ", false, true, 750, 0},
+        {kSourceDB_PLAYLIST, {{0, 0, 750, -5}, {0, 0, 750, 1000}}, true, 2, "2 Songs, ", true, true, 1500, 1000},
     };
     // Each case gets its own new list ID.
     unsigned long id = 30;
@@ -70,7 +83,7 @@
         summary.PLS_End(c.count);
         const std::string line = summary.GetSummaryText().std_str();
         EXPECT_TRUE(StartsWith(line, c.prefix)) << line;
-        EXPECT_EQ(summary.GetDuration(), c.duration) << line;
+        ExpectTotals(summary, c.count, c.duration, c.size);
         EXPECT_EQ(line.find(" - ") != std::string::npos, c.hasTime) << line;
         EXPECT_EQ(summary.GetTimeText().empty(), !c.hasTime) << line;
         if (c.hasTime) {
@@ -93,6 +106,47 @@
     }
 }
 
+// The batches of one pass add up, and the next pass on the same summary starts from zero.
+TEST_F(Summary, BatchesAddUpAndTheNextPassStartsAfresh) {
+    CPlaylistSummary& summary = NewList(kSourceDB_PLAYLIST, 46)->GetSummary();
+    summary.PLS_Start();
+    // The second block loses the second before its start: 750 - 75 = 675.
+    summary.PLS_SummarizeBlock({{0, 0, 750, 1000}, {300, 0, 750, 500}}, true);
+    // A batch without sizes adds only its durations; an empty batch and no song add nothing.
+    summary.PLS_SummarizeBlock({{0, 0, 1500, 4000}}, false);
+    summary.PLS_SummarizeBlock({}, true);
+    summary.PLS_AddSummarySong(nullptr, true);
+    summary.AddDuration(75);
+    summary.PLS_End(3);
+    ExpectTotals(summary, 3, 750 + 675 + 1500 + 75, 1000 + 500);
+    EXPECT_TRUE(StartsWith(summary.GetSummaryText().std_str(), "3 Songs, "));
+
+    summary.PLS_Start();
+    summary.PLS_SummarizeBlock({{0, 0, 750, 200}}, true);
+    summary.PLS_End(1);
+    ExpectTotals(summary, 1, 750, 200);
+    EXPECT_TRUE(StartsWith(summary.GetSummaryText().std_str(), "1 Songs, "));
+
+    // A pass over nothing leaves neither totals nor a time from the one before.
+    summary.PLS_Start();
+    summary.PLS_End(0);
+    ExpectTotals(summary, 0, 0, 0);
+    EXPECT_EQ(summary.GetSummaryText().std_str(), "0 Songs");
+    EXPECT_TRUE(summary.GetTimeText().empty());
+}
+
+// Each block's size fits in 32 bits, but their sum does not.
+TEST_F(Summary, SizesAddUpBeyond32Bits) {
+    CPlaylistSummary& summary = NewList(kSourceDB_PLAYLIST, 47)->GetSummary();
+    summary.PLS_Start();
+    summary.PLS_SummarizeBlock({{0, 0, 750, 2000000000}, {0, 0, 750, 2000000000}}, true);
+    summary.PLS_SummarizeBlock({{0, 0, 750, 2000000000}}, true);
+    summary.PLS_End(3);
+    ExpectTotals(summary, 3, 2250, UInt64(6000000000));
+    summary.PLS_StoreFullList();
+    EXPECT_EQ(summary.GetFullSize(), UInt64(6000000000));
+}
+
 // Selecting three of the four items changes the string to a selected/total prefix without another
 // pass.
 TEST_F(Summary, TheStatusLineCountsTheSelectedItems) {
@@ -126,14 +180,21 @@
     // with that list's full duration.
     EXPECT_FALSE(found.IsFromPlaylist());
     EXPECT_EQ(found.GetFullDuration(), 2250u);
+    // Its full size and its current totals are the list's as well until its own pass starts.
+    EXPECT_EQ(found.GetFullSize(), 300u);
+    EXPECT_EQ(found.GetDuration(), 2250u);
+    EXPECT_EQ(found.GetSize(), 300u);
     found.PLS_Start();
     found.PLS_SummarizeBlock({{0, 0, 750, 100}}, true);
     found.PLS_End(1);
-    // Copying the search's summary into the list's replaces the current duration but keeps the
-    // full duration.
+    ExpectTotals(found, 1, 750, 100);
+    // Copying the search's summary into the list's replaces the current duration and size but
+    // keeps the full ones.
     own = found;
     EXPECT_EQ(own.GetDuration(), 750u);
+    EXPECT_EQ(own.GetSize(), 100u);
     EXPECT_EQ(own.GetFullDuration(), 2250u);
+    EXPECT_EQ(own.GetFullSize(), 300u);
     EXPECT_TRUE(StartsWith(own.GetSummaryText().std_str(), "1 Songs"));
 
     own.PLS_RestoreFullList();
@@ -160,8 +221,32 @@
     EXPECT_EQ(kept->GetSummary().GetSummaryText().std_str(), "7 Songs");
 }
 
+// A search gathers its totals on a worker and ends its pass on the main thread; the list's own
+// summary stays as it was.
+TEST_F(Summary, ASearchGathersItsTotalsOnAWorker) {
+    CPlayList* list = NewList(kSourceDB_PLAYLIST, 48);
+    CPlaylistSummary& own = list->GetSummary();
+    own.PLS_Start();
+    own.PLS_SummarizeBlock({{0, 0, 750, 100}, {0, 0, 1500, 200}}, true);
+    own.PLS_End(2);
+    const std::string ownLine = own.GetSummaryText().std_str();
+
+    CPlaylistSummary found(*list);
+    OnWorker([&] {
+        found.PLS_Start();
+        found.PLS_SummarizeBlock({{300, 1200, 9000, 50}}, true);
+        found.PLS_SummarizeBlock({{0, 0, 750, 100}}, true);
+    });
+    ExpectTotals(own, 2, 2250, 300);
+    EXPECT_EQ(own.GetSummaryText().std_str(), ownLine);
+
+    found.PLS_End(2);
+    ExpectTotals(found, 2, 225 + 750, 50 + 100);
+    EXPECT_TRUE(StartsWith(found.GetSummaryText().std_str(), "2 Songs, "));
+}
+
 // Three durations of 750 give 1800 once song 63's end of 1200 brings its duration down to 300; the
-// sizes add up to 3000.
+// sizes add up to 3000. A second pass reads a start that was set after the first.
 TEST_F(Summary, AWholePassReadsTheStoresTotals) {
     SVDatabase* sql = OpenStore();
     ASSERT_NE(sql, nullptr);
@@ -179,6 +264,14 @@
     EXPECT_EQ(list->GetSummary().GetSize(), 3000u);
     EXPECT_EQ(list->GetSummary().GetFullDuration(), 1800u);
     EXPECT_TRUE(StartsWith(list->GetSummary().GetSummaryText().std_str(), "3 Songs, "));
+    EXPECT_EQ(list->GetSummary().GetCount(), 3u);
+    EXPECT_EQ(list->GetSummary().GetFullSize(), 3000u);
+
+    // A start of 300 takes one second, 75 frames, off song 62.
+    sql->SetValue(62, kKey("Tsrt"), 300, false);
+    list->GetSummary().PLS_Update();
+    ExpectTotals(list->GetSummary(), 3, 750 + 675 + 300, 3000);
+    EXPECT_EQ(list->GetSummary().GetFullDuration(), 1725u);
 
     // Lists that hold no songs are not summarised.
     CPlayList* singers = NewList(kSourceDB_MUSIC_STORES, 45);
